The info command takes a single recording, so looking over a set of captures means running it once per file and keeping track of which output belongs to which. Let it take several files in one run and report them in the order given.

In text, each summary should appear under its file's path. In JSON, the output should stay one document: an array whose entries hold the path as "file" and today's object as "summary". The first recording that fails ends the command. Output for a single file must stay as it is, because scripts read it.

InfoSettings holds one std::string path, and the FILE positional is bound to it, so CLI11 accepts exactly one recording and treats a second as a usage error. The callback passes that path to processRecording, and info loads the file, builds a RecordingSummary and prints either its text or its JSON object. Neither form is given the path by this function, which does no harm with one file. With a loop in the shell, though, the reader has to add the names, and a script has to assemble the JSON objects itself.

The direct answer is to bind FILE to a std::vector<std::string>. It stays required, so there is always at least one path. The real question is the output shape. With one file I keep the present route: processRecording around info, no heading, and a bare JSON object. Always printing an array would be more regular, but it would break every script that reads the object today. The cost is that a script whose file pattern happens to match one recording gets an object instead of an array, so the help for --format has to say that the array belongs to several files.

With several files, text can go out as each recording is read: the path and a colon, then the summary, with a blank line between two recordings. JSON cannot go out piecemeal, because the promise of that format is one document. jsonDocumentText already accepts a function that writes into the rapidjson writer, so the array can be built there, with RecordingSummary::writeJSON supplying each inner object. I wrap that object instead of adding the path to it, because its members belong to RecordingSummary and should be the same whether one file or ten were named. Offering jsonl as well would widen kInfoFormats for no gain here.

Memory matters, since the default size limit for a single recording is 1 GiB. Loading all the recordings before printing would hold every one of them together. I therefore move loading and summarising into a small helper whose RecordingFile is gone when it returns, and I call it inside the loop for one path at a time. In JSON the output built so far does accumulate, which a single document makes unavoidable. Each path also gets its own processRecording call, so running out of memory while loading or summarising a recording still names that recording. The maxSize limit applies to each file, not to their sum.

Failure needs a definite rule. An exception from loadRecordingFile leaves the loop and reaches runCommand, which reports it, so the command ends at the first bad recording. In text, the summaries printed before it remain on stdout. The heading is printed together with the summary, only after loading has succeeded, so no heading is left without content. In JSON nothing reaches stdout, because writeText runs only once the whole document exists. I don't expand folders through recordingPaths: that would change what naming a folder does today, and the shell can already list the files.

Take the arguments a.json b.json. Today the second name is refused while the command line is read. With the change, text prints "a.json:", its summary, an empty line, "b.json:" and its summary, while --format json prints [{"file":"a.json","summary":{...}},{"file":"b.json","summary":{...}}]. With a.json alone, both formats print what they print now, because info still writes summary.text() or the bare object. A path given twice is simply reported twice.

Tests should pin the single-file output in both formats first, since that is the compatibility promise. Then they should cover two files in an order that is not alphabetical, checking the headings, the one blank line and the array order. A good file followed by a missing one should leave the first summary on stdout in text, nothing on stdout in JSON, and a non-zero status in both. I assume writeJSON writes exactly one complete object into a writer that is already inside another, as its declaration suggests; parsing the two-file output confirms that.

@@ -1,6 +1,7 @@
 // zelto-touch info: what a recording holds.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tools/CommandLine/CommandSupport.h"
 #include "Tools/CommandLine/FormatOption.h"
@@ -17,17 +18,53 @@
 const OutputFormats kInfoFormats{OutputFormat::Text, OutputFormat::JSON};
 
 struct InfoSettings {
-    std::string path;
+    std::vector<std::string> paths;  // at least one: FILE is required
     uint64_t maxSize = kDefaultMaxRecordingFileSize;
     std::string format = "text";  // one of kInfoFormats
 };
 
 // Loads the recording within the size limit and summarises it, passing the container version the
-// file declared. Text is printed for "text"; the only other format in kInfoFormats, JSON, is
-// printed otherwise.
-void info(const InfoSettings& settings) {
-    const RecordingFile file = loadRecordingFile(settings.path, settings.maxSize);
-    const RecordingSummary summary = RecordingSummary::of(file.recording, file.containerVersion);
+// file declared. The recording itself is let go on return.
+RecordingSummary summarise(const std::string& path, uint64_t maxSize) {
+    const RecordingFile file = loadRecordingFile(path, maxSize);
+    return RecordingSummary::of(file.recording, file.containerVersion);
+}
+
+// Several recordings in the order given, one held at a time; the first that fails ends the
+// command. Text shows each summary under its path as soon as it is made; JSON is one array of
+// {"file": PATH, "summary": what info prints for that file}, printed once all are read.
+void infoOfSeveral(const InfoSettings& settings) {
+    if (kInfoFormats.parse(settings.format) == OutputFormat::Text) {
+        const char* separator = "";
+        for (const std::string& path : settings.paths) {
+            processRecording(path, [&] {
+                printText(stdout, "%s%s:\n%s", separator, path, summarise(path, settings.maxSize).text());
+            });
+            separator = "\n";
+        }
+        return;
+    }
+    writeText(stdout, jsonDocumentText([&settings](auto& writer) {
+        writer.StartArray();
+        for (const std::string& path : settings.paths) {
+            processRecording(path, [&] {
+                const RecordingSummary summary = summarise(path, settings.maxSize);
+                writer.StartObject();
+                writer.Key("file");
+                writer.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
+                writer.Key("summary");
+                summary.writeJSON(writer);
+                writer.EndObject();
+            });
+        }
+        writer.EndArray();
+    }));
+}
+
+// One recording, without its path. Text is printed for "text"; the only other format in
+// kInfoFormats, JSON, is printed otherwise.
+void info(const std::string& path, const InfoSettings& settings) {
+    const RecordingSummary summary = summarise(path, settings.maxSize);
     if (kInfoFormats.parse(settings.format) == OutputFormat::Text) {
         writeText(stdout, summary.text());
         return;
@@ -52,14 +89,22 @@
         "%zu members,\na string its first %zu characters, then the count of elements, members or characters and the "
         "size of its JSON.\n--format json prints every value whole.",
         kLongValueBytes, kShownElements, kShownElements, kShownCharacters));
-    // The recording path is a required positional argument.
-    command->add_option("FILE", settings->path, "Recording container (JSON, version 0, 1 or 2)")->required();
+    // The recording paths are positional arguments, at least one of them required.
+    command->add_option("FILE", settings->paths, "Recording containers (JSON, version 0, 1 or 2)")->required();
     addFormatOption(*command, settings->format, kInfoFormats,
-                    "text is readable, json one object with every gap, state write and firmware event");
+                    "text is readable, json one object with every gap, state write and firmware event "
+                    "(for several files, an array of objects with \"file\" and \"summary\")");
     addMaxSizeOption(*command, settings->maxSize);
     // Any failure while loading or printing is reported through runCommand.
     command->callback([settings] {
-        runCommand([&] { processRecording(settings->path, [&] { info(*settings); }); });
+        runCommand([&] {
+            if (settings->paths.size() > 1) {
+                infoOfSeveral(*settings);
+                return;
+            }
+            const std::string& path = settings->paths.front();
+            processRecording(path, [&] { info(path, *settings); });
+        });
     });
 }
 
